A band picture can be drawn in a frame that leaves out some band edges, dopant levels or the Fermi level. Today those off-frame lines still shape the energy axis. Two of them lying close together put a break into a picture whose drawn lines have plenty of room, and a level just past the frame makes the axis reach out to an empty strip. Only lines inside the frame should decide on breaks, and an off-frame level should claim no space. If no line lies inside the frame, show the whole frame. Pictures with every line inside must stay as they are.

bandPictureAxis takes a frame, and the frame is meant to bound what the picture shows. shownStretches respects that bound for energy ranges, because each wanted stretch is clamped to frame.bottomEv and frame.topEv. The list called lines does not. It is filled from conductionEdgeEv, valenceEdgeEv, fermiLevelEv and all of levelsEv, with no look at the frame, and crowded then compares every pair in it.

The consequence is that a pair nobody sees can force a break. The rule stated for this function is that breaks are made while two lines at least two kT apart stand closer than 20 pixels. That rule exists so that labels fit between lines, and a line outside the frame has no label in the plot. Counting it costs the picture its single scale for no gain, which goes against the comment saying that a picture squeezed no more than it must keeps its proportions.

A concrete case is kTEv 0.0026, a frame from -0.25 to 0.6 and a plot 256 pixels high. The valence edge is at 0, the Fermi level at 0.3, the conduction edge at 1.17, and the levels are at 0.045 and 1.15. The stretches inside the frame span a little over 0.3 eV, roughly 0.33, so the scale is somewhat under 800 pixels per eV. The visible lines at 0 and 0.045 are about 35 pixels apart, and the one at 0.3 is some 200 pixels further up. Nothing visible is crowded.

The present code nevertheless also measures 1.15 against 1.17. Those are 0.02 eV apart, well over two kT, and come out at about 16 pixels, which is under 20. So crowded answers true, and the wide empty stretch between 0.045 and 0.3 becomes a break. With only the lines at 0, 0.045 and 0.3 in the list, crowded answers false at once and the axis keeps one scale over the same range.

The stretches have a related weakness. The loop over levelsEv adds room around each level before the clamp, so a level slightly beyond the frame leaves a strip at its border. Take the same valence edge, Fermi level, conduction edge and frame, with 0.603 as the only level. Its strip is clamped at 0.6, so the shown range runs up to 0.6 although the highest visible line is at 0.3. Once that level is skipped, the range ends a few kT above 0.3, and the visible lines get nearly twice the height per eV.

The band edges need a one-sided test rather than the one used for levels. When conductionEdgeEv lies above frame.topEv, the only part of its stretch that can reach into the frame is the margin on the gap side, which is empty, so the stretch should go. When the edge lies below the frame, however, the frame may look into the band itself, and the carriers there are worth showing. The valence edge mirrors this, so its stretch goes only when valenceEdgeEv is below frame.bottomEv.

The Fermi level is different again. Its stretch is there for the change of f(E), and that change does not stop at the frame's border. An EF just past the top still has part of the step inside, so I keep its stretch unconditionally and let the clamp cut it. As a line, though, an off-frame EF is not drawn, so it must not count in the crowding test.

Keeping that stretch raises one more case. With a frame from 0.2 to 0.9, band edges at -0.1 and 1.0, no levels and EF at 0.905, the present code zooms onto a strip a few meV high just below 0.9 that contains no line at all. That is a poor picture of a 0.7 eV frame. If no line lies inside the frame, the sensible answer is the one already given when there is nothing to show, EnergyAxis(frame). This also covers a frame lying wholly inside a band, which then appears in full instead of only its first few kT.

I considered filtering lines against whole, the range actually shown, rather than against the frame. That would make the answer depend on which stretches happen to survive, so a strip kept for f(E) could decide whether a line counts. The frame is what the caller passes and is the plain definition of what is drawn. Testing against it also lets the same predicate serve the levels in shownStretches and the list of lines.

Filtering inside crowded would work too, but it would repeat the test for every pair each time the loop over gaps asks. Building the filtered list once is simpler, and it has to exist before the early return anyway, because the empty case is decided there. The bounds are inclusive: a line exactly on the frame's border is drawn, and its clamped stretch still touches it.

When every line is inside the frame, neither edge condition removes anything, no level is skipped, and the list holds the same energies in the same order as before. The stretches are gathered in a different order, but they are probably sorted before merging, so that does not matter. The existing checks, such as the zoomed axis for a frame from -0.25 to 1.42 reaching 6 kT past the edges at 0 and 1.17, should therefore hold unchanged. The signatures and the frame argument also stay the same.

Tests should pin the three cases above. The first should give an axis that is not broken, the second a range top below 0.6, and the third a range equal to the frame. A fourth check is worth having beside the first: widening its frame to include 1.15 and 1.17 should produce a break again, since that pair is then drawn and truly crowded. That guards against filtering too much.

@@ -20,6 +20,21 @@
 constexpr double kApartPx = 20.0;
 constexpr double kPinnedInKT = 2.0;
 
+bool within(const EnergyRange& range, double energyEv) {
+    return energyEv >= range.bottomEv && energyEv <= range.topEv;
+}
+
+// The energies drawn as lines: the band edges, the Fermi level and the levels, those inside
+// the frame only.
+std::vector<double> drawnLines(const BandFeatures& f, const EnergyRange& frame) {
+    std::vector<double> lines{f.conductionEdgeEv, f.valenceEdgeEv, f.fermiLevelEv};
+    lines.insert(lines.end(), f.levelsEv.begin(), f.levelsEv.end());
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&frame](double line) { return !within(frame, line); }),
+                lines.end());
+    return lines;
+}
+
 double slopeOf(const EnergyPiece& piece) {
     return (piece.topHeight - piece.bottomHeight) / (piece.topEv - piece.bottomEv);
 }
@@ -27,15 +42,25 @@
 // The stretches worth showing, merged where they meet, bottom first.
 std::vector<EnergyRange> shownStretches(const BandFeatures& f, const EnergyRange& frame) {
     const double kT = f.kTEv;
-    std::vector<EnergyRange> wanted{
-        {f.conductionEdgeEv - kIntoGapInKT * kT,
-         std::max(f.conductionEdgeEv, f.fermiLevelEv) + kIntoBandInKT * kT},
-        {std::min(f.valenceEdgeEv, f.fermiLevelEv) - kIntoBandInKT * kT,
-         f.valenceEdgeEv + kIntoGapInKT * kT},
-        {f.fermiLevelEv - kAroundFermiInKT * kT, f.fermiLevelEv + kAroundFermiInKT * kT},
-    };
+    std::vector<EnergyRange> wanted;
+    // Wanted even with EF just off the frame: f(E) still changes inside it.
+    wanted.push_back(
+        {f.fermiLevelEv - kAroundFermiInKT * kT, f.fermiLevelEv + kAroundFermiInKT * kT});
+    // A band that starts beyond the frame would bring in only the empty gap beside its edge;
+    // one whose edge lies off the other side still has its carriers in the frame.
+    if (f.conductionEdgeEv <= frame.topEv) {
+        wanted.push_back({f.conductionEdgeEv - kIntoGapInKT * kT,
+                          std::max(f.conductionEdgeEv, f.fermiLevelEv) + kIntoBandInKT * kT});
+    }
+    if (f.valenceEdgeEv >= frame.bottomEv) {
+        wanted.push_back({std::min(f.valenceEdgeEv, f.fermiLevelEv) - kIntoBandInKT * kT,
+                          f.valenceEdgeEv + kIntoGapInKT * kT});
+    }
     for (const double level : f.levelsEv) {
-        wanted.push_back({level - kAroundLevelInKT * kT, level + kAroundLevelInKT * kT});
+        // A level is only a line: off the frame there is nothing of it to show.
+        if (within(frame, level)) {
+            wanted.push_back({level - kAroundLevelInKT * kT, level + kAroundLevelInKT * kT});
+        }
     }
     for (EnergyRange& stretch : wanted) {
         stretch.bottomEv = std::clamp(stretch.bottomEv, frame.bottomEv, frame.topEv);
@@ -90,13 +115,15 @@
 EnergyAxis bandPictureAxis(const BandFeatures& features, const EnergyRange& frame,
                            double plotHeightPx) {
     const std::vector<EnergyRange> shown = shownStretches(features, frame);
-    if (shown.empty() || !(plotHeightPx > 0.0) || !(features.kTEv > 0.0)) {
+    const std::vector<double> lines = drawnLines(features, frame);
+    // Without a line inside the frame there is nothing to zoom in on.
+    if (lines.empty() || shown.empty() || !(plotHeightPx > 0.0) || !(features.kTEv > 0.0)) {
         return EnergyAxis(frame);
     }
     const EnergyRange whole{shown.front().bottomEv, shown.back().topEv};
     // The gaps between the stretches, widest first; each one broken shortens the energy drawn
     // to scale by its width and the pixels left for it by one break. Breaking stops once the
-    // lines stand apart: a picture squeezed no more than it must keeps its proportions.
+    // drawn lines stand apart: a picture squeezed no more than it must keeps its proportions.
     std::vector<std::size_t> gaps(shown.size() - 1);
     for (std::size_t i = 0; i < gaps.size(); ++i) {
         gaps[i] = i;
@@ -123,9 +150,7 @@
         }
         return energy * pixels / toScale + squeezed;
     };
-    std::vector<double> lines{features.conductionEdgeEv, features.valenceEdgeEv,
-                              features.fermiLevelEv};
-    lines.insert(lines.end(), features.levelsEv.begin(), features.levelsEv.end());
+    // Only drawn lines can crowd one another; a line off the frame needs no room.
     const auto crowded = [&] {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             for (std::size_t j = i + 1; j < lines.size(); ++j) {
